The contacts import journey checks the device's contacts file once, on the result page, and compares only the name and city of each contact. It would still pass if the import changed the file before the user confirmed, if it damaged the street or postcode of a contact the user already had, or if leaving the program undid the result. Have the journey also establish that the file is untouched on the confirmation page, that the device's own contacts which the import does not replace keep their complete lines, and that the imported file is unchanged after File › Exit.

The journey seeds the device's contacts file with a heading and three contact lines, imports from the web account and then reads the file back a single time, after the result page is shown. What it compares is the output of contactNamesIn, which reduces every line of 21 fields to its name and its city. That is enough to prove the order, the replaced line and the joined contacts, but it says little about the data the user already had on the device.

There are three gaps, and they all concern that same file. First, the confirmation page gets a picture and nothing else, so a file rewritten before the user clicks syncConfirmationNext looks the same to the test as one written afterwards. Second, the country, the postcode, the street and the remaining fields of a kept contact are never compared. Third, nothing reads the file after exitAsAUser, although the user only benefits from the import once the program has been left.

A concrete input shows the second gap. The seeded line for Bath begins |Abe|GBR|X1|Bath|Road|1| and is followed by its placeholder fields. Suppose an import wrote that line back with a dash in place of Road. The line would still have 21 fields, contactNamesIn would still give Abe@Bath, and the present comparison would pass. If I count the complete seeded line among the lines of the file, the count is 0 instead of the expected 1, and the test fails. With the line intact, the count is 1 and both checks pass.

To make these comparisons I need the seeded content under names. I keep the lines for York and Bath as yorkLine and bathLine, and the complete bytes as before, so the test compares with exactly what it wrote instead of building the text a second time. The bytes put on the drive stay the same as today. The third seeded line needs no name, because the import is meant to replace it, and the existing list already expects Leeds for that contact where the seed says Hull.

On the confirmation page I compare the whole file byte for byte, since nothing at all should have changed by then. On the result page that would be wrong, because the imported contacts are in the file and the order is new, so there I look for single lines. I could extend contactNamesIn to return more fields, but it is a shared helper and other tests probably rely on its short form. A small local function, linesIn, is sufficient. It trims each line, so the check does not depend on whether the program ends lines with a bare newline or with a carriage return as well. The file comment promises which lines are there and their order, not how they end.

I read the file once on the result page into imported and use that copy for the name list, for the complete lines and for the comparison after the exit. The last comparison is byte for byte again, because leaving the program has no reason to touch the contacts. The exit may eject the device, but on the simulated machine the drive is a folder of the journey's world, so the file should still be readable afterwards. Should the file be missing, world.read returns an empty array and the comparison fails, which is the right outcome.

I keep all this in the one existing journey instead of adding a second one. The user's path is identical, and a second run would start another world with its servers only to reach the same pages. The one assumption I rely on is that the program writes the file only after the confirmation, and the journey's opening comment describes that sequence. Every present expectation stays, including the request counts and the password check. The new checks print the file's content when they fail, so whoever reads a failure sees which line went wrong. The opening comment also has to mention the new guarantees, because it serves as the journey's specification.

@@ -3,6 +3,8 @@
 // contacts file then holds the imported contacts beside the lines it had, one line per address, sorted by
 // name, and an imported contact replaces the device's line of the same name. The web account services saw
 // one sign-in and the contacts feed with the account's token. The user then leaves by File › Exit.
+// The device's file stays as it was until the user confirms, the device's own contacts that the import
+// does not replace keep their complete lines, and the file is still the imported one after the exit.
 #include "tests/journeys/Journey.h"
 #include "tests/support/gui/SimulatedDevice.h"
 
@@ -13,14 +15,25 @@
 const char* const kWebEmail = "anna@example.com";
 const char* const kWebPassword = "secret";
 
+// The lines of a contacts file, without their line ends.
+QStringList linesIn(const QByteArray& file) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(file).split(u'\n'))
+        lines << line.trimmed();
+    return lines;
+}
+
 using ContactsJourney = Journey;
 
 TEST_F(ContactsJourney, TheWebAccountsContactsJoinTheDevicesOwnSortedByName) {
     const QString contactsFile = world.path(QStringLiteral("device/internal/ZORIVAN/Contacts/contacts.txt"));
-    writeDriveFile(contactsFile, ("\xEF\xBB\xBF[Lorix imported contacts]\n" + contactsFileLine("Zoe", "York") +
-                                  "\n" + contactsFileLine("Ann Archer - Home", "Hull") + "\n" +
-                                  contactsFileLine("Abe", "Bath") + "\n")
-                                     .toUtf8());
+    // The two contacts the web account does not know, and the whole file as the import finds it.
+    const QString yorkLine = contactsFileLine("Zoe", "York");
+    const QString bathLine = contactsFileLine("Abe", "Bath");
+    const QByteArray before = ("\xEF\xBB\xBF[Lorix imported contacts]\n" + yorkLine + "\n" +
+                               contactsFileLine("Ann Archer - Home", "Hull") + "\n" + bathLine + "\n")
+                                  .toUtf8();
+    writeDriveFile(contactsFile, before);
     start();
     reach("ZorivanLorix::WelcomeView");
 
@@ -36,15 +49,22 @@
 
     reach("ZorivanLorix::SyncConfirmationView");
     picture(QStringLiteral("contacts-confirmation"));
+    // The user has not confirmed yet: the device's file is untouched.
+    const QByteArray unconfirmed = world.read(contactsFile);
+    EXPECT_TRUE(unconfirmed == before) << unconfirmed.constData();
     markAction();
     ASSERT_TRUE(click(places::syncConfirmationNext));
     reach("GeneralPurposeInformationView");
     picture(QStringLiteral("contacts-result"));
 
     // Carl Cole has no address and stays behind; the device's Ann Archer line gives way to the imported one.
-    EXPECT_EQ(contactNamesIn(world.read(contactsFile)),
+    const QByteArray imported = world.read(contactsFile);
+    EXPECT_EQ(contactNamesIn(imported),
               (QStringList{"Abe@Bath", "Ann Archer - Home@Leeds", "Ann Archer - Work@Berlin", "Bob Baker - Office@Paris",
                            "Zoe@York"}));
+    // The contacts the import does not replace keep every field, not only their name and city.
+    for (const QString& line : {yorkLine, bathLine})
+        EXPECT_EQ(linesIn(imported).count(line), 1) << line.toStdString() << "\nin\n" << imported.constData();
     QStringList paths;
     for (const QJsonObject& request : world.requests(QStringLiteral("server/contacts-requests.jsonl")))
         paths << request.value(QStringLiteral("path")).toString();
@@ -58,6 +78,9 @@
     reach("ZorivanLorix::WelcomeView");
     EXPECT_EQ(program->log().count("exception created"), 0) << program->log().constData();
     exitAsAUser();
+    // Leaving the program takes nothing of the import back.
+    const QByteArray afterExit = world.read(contactsFile);
+    EXPECT_TRUE(afterExit == imported) << afterExit.constData();
 }
 
 } // namespace
